computerBesideScreen and deviceBesideScreen each spell out the same search: go through the televisions of one grid, then look at the blocks touching each of them. The rule for what counts as beside a screen therefore lives in two places, and a change to one can miss the other. State that rule once, and keep the results of both functions as they are, including which device wins.

Both functions open with the same two loops. The outer one goes through televisions and skips any block whose originOf differs from origin, and the inner one goes through kNeighbours and looks at pos + d. What differs is the question asked at each position: computerBesideScreen looks for B_COMPUTER_BLOCK in blockTypes, while deviceBesideScreen looks for a named camera or handycam. The comment saying that any part of a wide screen counts and that diagonal blocks do not sits in the first function only, although the second depends on the same rule. If adjacency ever changes in one of them, a screen could find a computer at a spot where it would not find a camera.

I move the two loops into a small template, anyBesideScreen, next to originOf in the unnamed namespace. It takes the television table, the origin and a callable, hands the callable each touching position and stops at the first one for which the callable returns true. computerBesideScreen then returns that result directly. deviceBesideScreen keeps a local name, which the callable fills, and returns it. The header needs no new declaration, since the table is passed in as Circuitry::PosMap<TelevisionData>, which is a public alias.

I considered collecting the touching positions into a vector and letting both functions loop over it. That would allocate on each call and visit the whole grid even when the first neighbour already matches, whereas both functions stop at the first match today. The callable keeps that early exit.

The order of the search matters for deviceBesideScreen. The position comes first, and at one position a camera goes before a handycam. Take a single television at (3, 4, 5) with a handycam named "HC-001" at (4, 4, 5) and a camera named "CAM-001" at (2, 4, 5). The present lines reach +x before -x and return "HC-001", and the new ones do the same because the template walks kNeighbours in the same order. Now put an unnamed camera and the handycam "HC-001" both at (4, 4, 5). Today the camera fails the name check and the handycam is returned. In the new lines the camera's empty name leaves name empty, so the handycam is still consulted and "HC-001" comes back. With no named device anywhere, name stays empty, which equals the present return {}.

A test should pin down those two cases, and also a two-block grid whose computer touches only the block that is not the origin, where computerBesideScreen has to return true. A computer placed diagonally to a lone television should give false. The existing camera screen tests already expect a plan's feed to be "CAM-001", and that value probably comes through deviceBesideScreen in at least some setups, so they should guard part of this as well.

@@ -25,6 +25,19 @@
 // grid lookup below goes through here, so blocks of one screen compare equal.
 glm::ivec3 originOf(glm::ivec3 pos, const TelevisionData& tv) {
     return tv.gridOrigin == glm::ivec3(0) ? pos : tv.gridOrigin;
+}
+
+// Offers each position touching a block of the grid to visit until it returns true; whether one
+// did. The neighbours of every block count, not just the origin's, so a device touching any part
+// of a wide screen is found. Diagonal blocks are not offered.
+template <class Visit>
+bool anyBesideScreen(const Circuitry::PosMap<TelevisionData>& televisions, glm::ivec3 origin, Visit&& visit) {
+    for (const auto& [pos, tv] : televisions) {
+        if (originOf(pos, tv) != origin) continue;
+        for (const glm::ivec3& d : kNeighbours)
+            if (visit(pos + d)) return true;
+    }
+    return false;
 }
 
 // One character at double size: a lit glyph texel is a 2 x 2 block.
@@ -116,31 +129,23 @@
 }
 
 bool Circuitry::computerBesideScreen(glm::ivec3 origin) const {
-    for (const auto& [pos, tv] : televisions) {
-        if (originOf(pos, tv) != origin) continue;
-        // Checks the neighbours of every block in the grid, not just the origin's, so a computer
-        // touching any part of a wide screen counts. Diagonal blocks do not.
-        for (const glm::ivec3& d : kNeighbours) {
-            auto it = blockTypes.find(pos + d);
-            if (it != blockTypes.end() && it->second == B_COMPUTER_BLOCK) return true;
-        }
-    }
-    return false;
+    return anyBesideScreen(televisions, origin, [&](glm::ivec3 at) {
+        auto it = blockTypes.find(at);
+        return it != blockTypes.end() && it->second == B_COMPUTER_BLOCK;
+    });
 }
 
 std::string Circuitry::deviceBesideScreen(glm::ivec3 origin) const {
-    for (const auto& [pos, tv] : televisions) {
-        if (originOf(pos, tv) != origin) continue;
-        // On one neighbouring position a camera goes before a handycam, but the position order
-        // comes first: a handycam at +x wins over a camera at -x of the same block. Devices
-        // without a name are passed over.
-        for (const glm::ivec3& d : kNeighbours) {
-            if (auto c = cameras.find(pos + d); c != cameras.end() && !c->second.name.empty()) return c->second.name;
-            if (auto h = handycams.find(pos + d); h != handycams.end() && !h->second.name.empty())
-                return h->second.name;
-        }
-    }
-    return {};
+    std::string name;
+    // On one neighbouring position a camera goes before a handycam, but the position order
+    // comes first: a handycam at +x wins over a camera at -x of the same block. Devices
+    // without a name are passed over.
+    anyBesideScreen(televisions, origin, [&](glm::ivec3 at) {
+        if (auto c = cameras.find(at); c != cameras.end()) name = c->second.name;
+        if (auto h = handycams.find(at); name.empty() && h != handycams.end()) name = h->second.name;
+        return !name.empty();
+    });
+    return name;
 }
 
 std::vector<Circuitry::TelevisionPlan> Circuitry::planTelevisions(const WorldToScreen& project, glm::vec3 eye,
